The close question has no title bar: it asks the window manager for a border alone and shows its caption inside itself. It therefore offers no place to take hold of with the mouse, although moving is the one function it allows, and a user who wants to see what lies behind it has to know some window manager trick. Please let the user drag the dialog with the left mouse button by its caption or by the shaded band below it, and show a move cursor over both. This should also work where the window system cannot carry out the move itself.

The comment above `forbidWindowManagerClose` explains how the window looks. Openbox keeps the close box as long as there is a title bar, so the dialog asks for a border alone and draws its caption as a label inside itself. The same comment says that the window states its functions as "move only". Moving is therefore meant to be possible, yet giving up the title bar also gave up the usual place to start a move. What remains is whatever the window manager offers on its own, such as a modifier key with a drag, and that differs from one desktop to the next.

The labels do not fill this gap today. `caption` is a plain `QLabel`, and `band` is a `GradientBand`, which is a `QLabel` that overrides only its painting. The constructor puts both into the layout and attaches no mouse handling to them. A press and drag on either one leaves the window where it is. Bringing the title bar back is no answer, because that would bring back the close box the comment is about.

The caption and the band are the natural handles. They sit at the top of the dialog, where a title bar would be, and they take no input of their own. I prefer this to making the whole dialog surface draggable, because a press that just misses a button should not start a move. The two labels are easy to aim at and look like a heading, so users will probably try them first.

For the mechanism I choose an event filter in a small `QObject` subclass, `WindowDragger`, in the anonymous namespace. Mouse handlers on the dialog itself would need new declarations in its class, and they would have to work out which child the press came from. A filter installed on the two labels already knows that. The helper needs no signals or slots, so it does without `Q_OBJECT`. It takes the dialog as its `QObject` parent, so it is deleted together with the dialog.

The move itself should go to the window system first, through `QWindow::startSystemMove()`. The window manager then applies its own snapping and edge behaviour, and on platforms where a client may not position its own windows this is the only way that works. The function returns false when the platform cannot do it. In that case the helper follows the pointer itself and calls `move()` on the dialog. A manual move alone would be simpler, but it would probably fail under Wayland, and it would bypass the window manager everywhere else.

An example shows the manual path. The dialog is at (400, 300), and the user presses the left button on the caption at the global point (450, 310). Under the present lines nothing follows, and the dialog is still at (400, 300) after the pointer goes to (650, 360). With the helper, `m_grip` becomes (50, 10), the press position minus the window position. The move event then places the window at (650, 360) minus (50, 10), which is (600, 350). The point the user took hold of stays under the pointer, so I see no need to clamp the window to the screen.

Other buttons must not start a drag. A right press at the same point leaves the `switch` at the button check and goes on to the label as before, and the window stays at (400, 300). A left click without movement on the manual path stores the grip but never reaches `move()`, so it does not shift the dialog either. Move events count only while `m_following` is set and the left button is held, so a flag left over from a lost release cannot make the window jump.

Two further cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a user who clicks and then quickly drags would get no move if only `MouseButtonPress` counted. I treat both types alike. Also, `windowHandle()` can be null before the dialog has a native window, so the helper checks it and falls back to the manual path instead of dereferencing it.

Since there is no title bar to suggest that the dialog can be moved, both handles get `Qt::SizeAllCursor`. I set the cursor in `addHandle`, next to the filter installation, so a handle cannot have one without the other. The comment about the missing title bar should also say how the window is moved now, because a reader there will ask exactly that.

A test can send mouse events to the label named `LBCaption` on a platform without system moves, probably the offscreen one. It should check that the dialog's position changes by the same distance as the pointer, that a right-button drag changes nothing, and that moves after the release are ignored. The same drag on the band should give the same result, and both labels should report the move cursor. Whether `startSystemMove()` really returns false on the chosen test platform still has to be checked. Where it returns true, the move belongs to the window system, and the test cannot expect the manual positions.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -23,7 +25,8 @@
 // a window that asks for no title-bar button at all, which window managers read as
 // "everything allowed", so the window states its functions itself: move only. Openbox
 // ignores a missing close function and keeps the close box while there is a title
-// bar, so the window asks for a border alone and shows its caption inside itself.
+// bar, so the window asks for a border alone, shows its caption inside itself and is
+// moved by that caption (see WindowDragger).
 void forbidWindowManagerClose(QWidget* window)
 {
 #if QT_CONFIG(xcb)
@@ -53,6 +56,59 @@
 #endif
 }
 
+// Lets the mouse move the window by the widgets added as handles, in place of the title
+// bar that the window does without. The window system carries out the move where it can;
+// elsewhere the window follows the pointer itself.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void addHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            QWindow* native = m_window->windowHandle();
+            m_following = !native || !native->startSystemMove();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_following || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_following = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;            // the pressed point, from the window's top left corner
+    bool m_following = false; // the window system left the move to us
+};
+
 } // namespace
 
 TDlgCloseQuery::TDlgCloseQuery(QWidget* parent)
@@ -70,6 +126,9 @@
     layout->addWidget(caption);
     auto* band = new GradientBand(tr("You have requested to quit Dorvane"), this);
     layout->addWidget(band);
+    auto* dragger = new WindowDragger(this);
+    dragger->addHandle(caption);
+    dragger->addHandle(band);
     auto* reminder = new QLabel(tr("Please, remember that you can minimize Dorvane to the TaskBar with one "
                                    "HOT KEY and then recall it with the same HOT KEY."),
                                 this);
